The scene's draw pass is hard to follow. One function decides which shapes share a batch, reads the eye when it first needs it, skips objects the planet hides and counts triangles between flushes, with the state for all of this in loose locals. The sight-line test and the view-to-eye conversion also spell out the same three-term sums by hand. Make each of these concerns readable on its own and state the repeated arithmetic once, so that a later change to culling or flushing stays local. What is drawn, culled, tallied and flushed must stay the same.

RenderEntries currently carries three concerns through one nest of three loops. Batching is governed by `group` and the inner index `k`. Horizon culling lives in `eyeKnown`, `eye`, `culled` and `radius`. Flush pacing lives in `unflushed`, which is declared near the top of the function and used only at the bottom of the outer loop. None of these is complicated alone, but a reader who wants to understand one has to track the locals of the other two.

The arithmetic has a smaller version of the same problem. BehindBall unpacks vectors into `ex`, `ey`, `ez`, then `dx`, `dy`, `dz`, then `cx`, `cy`, `cz`, and writes out four dot products over them. EyeOfView writes a fifth over matrix elements and stores each result through an array of pointers to the components. A slip in one subscript or letter would be easy to make and hard to spot.

The obvious way to split the function would be new private members of cSceneManager, but that means widening the class declaration for details that concern only the drawing. The culling state and the flush count each last for one call of RenderEntries, so they do not belong among the manager's long-lived fields either. Two small classes local to this source file fit better, with one instance of each created at the top of every pass. The lifetime then matches the present locals exactly.

The culling class, cHorizonCull, has two operations. StartShape is called once for each shape handed over and settles whether that shape is culled, reading the eye if this is the first shape to need it. Hides then answers for one object. The loop keeps only the question and the increment of `culledCount`, which is the part that belongs to the pass rather than to the geometry.

One detail in StartShape needs care. The present condition calls DrawsInKeptGroups before it looks at the occluder radius, so every shape is asked, even one whose radius is 0. The shape interface says that this question is asked once a frame before the objects are handed over, and that a shape answering true files its objects into kept groups for that frame. Testing the radius first would look like a harmless shortcut, but it would stop asking shapes without a horizon ball. I keep the order and say so in a comment.

The eye stays lazy as well. EyeOfLoadedView reads the modelview matrix back with glGetFloatv, and a pass in which no shape is culled does not perform that read today. Fetching the eye up front would remove a flag but add a GL read to such passes. Keeping `mEyeKnown` inside the culling class preserves the behaviour and takes the flag out of the loop. GetBoundingRadius likewise remains asked only of shapes that are actually culled.

The batch loop can lose some branching at the same time. At present `k` may run to the end of `mEntries`, a shape without a group skips every other entry through the `!group` test, and a `break` at the bottom ends the loop after the first round anyway. The `!group` test can therefore never matter for a later entry. Computing the end of the range beforehand, `e + 1` without a group and `mEntries.size()` with one, says this directly and makes both the test and the `break` unnecessary.

I keep the `k != e` check in front of the membership test. The first entry has already passed `drawn` and supplied `group`, so testing it again would give the same answer, but it would also ask the shape the same virtual questions twice. The check is short, and it keeps the set of questions put to each shape as it is now.

Flush pacing becomes cFlushPacer, which receives the threshold in its constructor and the triangles of each batch through HandedOver. The explanation of why a software renderer benefits from early flushes moves to that class, because it describes the policy and not the loop. Suppose three batches of 1500, 600 and 1900 triangles, with `kFlushTriangles` at 2000. Today `unflushed` reaches 1500 without a flush, then 2100, which flushes and resets it to 0, and then 1900, which does not flush. HandedOver follows the same sequence, since returning when the sum is below the threshold is the exact complement of the present `>=` test.

For the arithmetic, one DotProduct over Vector3 is enough. It adds the x, y and z products in that order, which is the order of the sums it replaces, so the float operations keep their sequence. EyeOfView can index the result vector directly, since Vector3 offers a subscript operator, and the pointer array is no longer needed. The minus sign stays outside the whole sum in both functions, as it is today.

A hidden point shows that BehindBall is unchanged. Take the eye at (0, 0, 10), `p` at (0, 0, -10), `radius` 1 and `ball` 5. `reach` is 4, and the eye's squared distance of 100 exceeds 25. The sight vector is (0, 0, -20), so `length2` is 400 and `t` is 200 / 400, or 0.5. The closest point is the origin, and 0 is less than 16, so both the present lines and the new ones return true.

A point in front of the ball exercises the clamp. With the same eye and ball and `p` at (0, 0, 7), the sight vector is (0, 0, -3) and `t` starts at 30 / 9, about 3.33. The nested conditional limits it to 1 today, and std::clamp does the same. The closest point is then `p` itself, and 49 is not less than 16, so the result is false in both forms. The guards keep their exact comparisons: an eye on the ball's surface still hides nothing, and a `length2` that is not above zero still returns false before the division.

BehindBall and EyeOfView are also called directly elsewhere, by the civ turret and by the canopy and kept-group code, so their signatures and results must not move. The new helpers sit in an unnamed namespace and add nothing that other files can link against.

Tests should pin the two sight-line examples above, plus an eye exactly at distance `ball`. For the pass itself, the useful cases are a shape with a horizon ball of 0 that still receives the DrawsInKeptGroups question, two shapes sharing a batch group with an ungrouped shape between them, and a culled shape whose skipped objects appear in GetLastCulledCount. These should hold both before and after the restructuring, which is what makes them a fair check of it.

@@ -9,6 +9,58 @@
 #include "math/Types.h"
 #include "world/scene/Particles.h"
 #include "world/scene/SceneShape.h"
+
+namespace {
+
+float DotProduct(const Ru::Math::Vector3& a, const Ru::Math::Vector3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Tells which objects the planet hides, for one shape after another. The eye
+// is read back from GL once, when a shape first needs it.
+class cHorizonCull {
+ public:
+  // A shape that draws in kept groups culls for itself. Every shape is asked,
+  // also one without a ball: it files its objects by the question.
+  void StartShape(cISceneShape& shape, float occluderRadius) {
+    mActive = !shape.DrawsInKeptGroups(occluderRadius) && occluderRadius > 0.0f;
+    if (!mActive) return;
+    if (!mEyeKnown) {
+      mEye = EyeOfLoadedView();
+      mEyeKnown = true;
+    }
+    mBall = occluderRadius;
+    mRadius = shape.GetBoundingRadius();
+  }
+  bool Hides(cISceneNode& node) const { return mActive && BehindBall(mEye, node.GetPosition(), mRadius, mBall); }
+
+ private:
+  bool mActive = false;  // the shape started last is culled here
+  bool mEyeKnown = false;
+  Ru::Math::Vector3 mEye;
+  float mBall = 0.0f, mRadius = 0.0f;
+};
+
+// A software renderer sets triangles up on this thread and fills their
+// pixels on its own threads from the flush on: handing over a big batch
+// at once lets them fill it while the next is set up, where otherwise
+// all the filling would wait for the frame's end.
+class cFlushPacer {
+ public:
+  explicit cFlushPacer(uint64_t least) : mLeast(least) {}
+  void HandedOver(uint64_t triangles) {
+    mUnflushed += triangles;
+    if (mUnflushed < mLeast) return;
+    glFlush();
+    mUnflushed = 0;
+  }
+
+ private:
+  uint64_t mLeast;
+  uint64_t mUnflushed = 0;  // triangles handed over since the renderer last had work to start on
+};
+
+}  // namespace
 
 cSceneManager& GetSceneManager() {
   static cSceneManager* manager = new cSceneManager();
@@ -109,8 +161,8 @@
 // Minus the view's translation turned back by its rotation.
 Ru::Math::Vector3 EyeOfView(const float m[16]) {
   Ru::Math::Vector3 eye;
-  float* out[3] = {&eye.x, &eye.y, &eye.z};
-  for (int k = 0; k < 3; ++k) *out[k] = -(m[k * 4 + 0] * m[12] + m[k * 4 + 1] * m[13] + m[k * 4 + 2] * m[14]);
+  const Ru::Math::Vector3 translation{m[12], m[13], m[14]};
+  for (int k = 0; k < 3; ++k) eye[k] = -DotProduct({m[k * 4 + 0], m[k * 4 + 1], m[k * 4 + 2]}, translation);
   return eye;
 }
 
@@ -127,15 +179,13 @@
 bool BehindBall(const Ru::Math::Vector3& eye, const Ru::Math::Vector3& p, float radius, float ball) {
   const float reach = ball - radius;
   if (!(reach > 0.0f)) return false;
-  const float ex = eye.x, ey = eye.y, ez = eye.z;
-  if (ex * ex + ey * ey + ez * ez <= ball * ball) return false;
-  const float dx = p.x - ex, dy = p.y - ey, dz = p.z - ez;
-  const float length2 = dx * dx + dy * dy + dz * dz;
+  if (DotProduct(eye, eye) <= ball * ball) return false;
+  const Ru::Math::Vector3 sight{p.x - eye.x, p.y - eye.y, p.z - eye.z};
+  const float length2 = DotProduct(sight, sight);
   if (!(length2 > 0.0f)) return false;
-  float t = -(ex * dx + ey * dy + ez * dz) / length2;
-  t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-  const float cx = ex + t * dx, cy = ey + t * dy, cz = ez + t * dz;
-  return cx * cx + cy * cy + cz * cz < reach * reach;
+  const float t = std::clamp(-DotProduct(eye, sight) / length2, 0.0f, 1.0f);
+  const Ru::Math::Vector3 closest{eye.x + t * sight.x, eye.y + t * sight.y, eye.z + t * sight.z};
+  return DotProduct(closest, closest) < reach * reach;
 }
 
 bool cSceneManager::IsStill(const cShapeEntry& entry) {
@@ -182,13 +232,12 @@
 }
 
 void cSceneManager::RenderEntries(bool still, std::map<std::string, cDrawTally>& tallies, uint32_t& culledCount) {
-  bool eyeKnown = false;
-  Ru::Math::Vector3 eye{};
+  cHorizonCull horizon;
+  cFlushPacer flush(kFlushTriangles);
   mDrawnGroups.clear();
   auto drawn = [still](const cShapeEntry& entry) {
     return !entry.nodes.empty() && entry.shape && entry.shape->IsEnabled() && IsStill(entry) == still;
   };
-  uint64_t unflushed = 0;  // triangles handed over since the renderer last had work to start on
   for (size_t e = 0; e < mEntries.size(); ++e) {
     if (!drawn(mEntries[e])) continue;
     // A shared batch is drawn whole where the scene first meets one of its
@@ -202,17 +251,13 @@
     cDrawTally& tally = tallies[mEntries[e].shape->GetTypeName()];
     const uint64_t before = tally.triangles;
     cDrawTally* outside = SetGLDrawTally(&tally);
-    for (size_t k = e; k < mEntries.size(); ++k) {
+    const size_t end = group ? mEntries.size() : e + 1;  // without a group the shape is a batch of its own
+    for (size_t k = e; k < end; ++k) {
       cShapeEntry& entry = mEntries[k];
-      if (k != e && (!group || !drawn(entry) || entry.shape->GetBatchGroup() != group)) continue;
-      const bool culled = !entry.shape->DrawsInKeptGroups(entry.occluderRadius) && entry.occluderRadius > 0.0f;
-      if (culled && !eyeKnown) {
-        eye = EyeOfLoadedView();
-        eyeKnown = true;
-      }
-      const float radius = culled ? entry.shape->GetBoundingRadius() : 0.0f;
+      if (k != e && (!drawn(entry) || entry.shape->GetBatchGroup() != group)) continue;
+      horizon.StartShape(*entry.shape, entry.occluderRadius);
       for (cISceneNode* node : entry.nodes) {
-        if (culled && BehindBall(eye, node->GetPosition(), radius, entry.occluderRadius)) {
+        if (horizon.Hides(*node)) {
           ++culledCount;
           continue;
         }
@@ -225,19 +270,10 @@
         }
         node->Draw();
       }
-      if (!group) break;
     }
     if (leader) leader->EndBatch();
     SetGLDrawTally(outside);
-    // A software renderer sets triangles up on this thread and fills their
-    // pixels on its own threads from the flush on: handing over a big batch
-    // at once lets them fill it while the next is set up, where otherwise
-    // all the filling would wait for the frame's end.
-    unflushed += tally.triangles - before;
-    if (unflushed >= kFlushTriangles) {
-      glFlush();
-      unflushed = 0;
-    }
+    flush.HandedOver(tally.triangles - before);
   }
 }
 
